When the "Aquisições" fields are read back into the configuration, a number too large or too small for a one-byte date, time or interval field is silently replaced by a different number. A base interval of 260 seconds, for example, is stored as 4 seconds. The logger could then be programmed with a start, stop or interval that nobody typed, and no later check could tell. Such a number should instead end up in the image as a value that is recognisably out of range, as already happens for a year that is not in its list. Numbers that fit must be stored as they are today, and text that is no number must still raise the conversion error.

ReadAcquisitionFields converts each interval and date edit's text with TextToInt, which returns a 32-bit integer, and then applies static_cast<uint8_t> to store it in the interval and date fields. The cast keeps only the low eight bits. For a number between 0 and 255 that is harmless, but outside that range the stored value has no visible relation to what the field shows, and it can look perfectly valid.

Two inputs show the effect. With "260" in EditSecInterv, the present line stores 4 in config_.Interval.Seconds, because 260 minus 256 is 4, and four seconds is a plausible interval. With "-250" in the hour edit of EditStart, the cast gives 6, which is a plausible hour. After the change both fields hold 255. An ordinary "59" gives 59 before and after.

The validation that runs before a write works on the image, so it can only judge what this function leaves there. Once 260 has become 4, the information that something was wrong is lost. That is why I want to fix the conversion here rather than anywhere later. The typed limits of the channels already follow the same principle: ConfigEdits keeps a number past 16 bits whole, so that the channel write can refuse it instead of sending its low 16 bits. The date and interval fields have no such side storage, and adding one would mean changing headers, so the image byte itself has to carry the signal.

The program already has a convention for that signal. A year list with no selected item reports index -1, which AcquisitionEditor keeps as 0xFF, and the acquisition write refuses that as a time in the past. I reuse 0xFF for every number that does not fit the byte. It is no valid month, day, hour, minute, second or tenth, so it cannot be mistaken for a real choice. I expect the write's range rules to refuse it in the other date fields and in the interval as well, but that is an inference, and it should be checked for each field, the interval hours in particular.

The obvious alternative is to throw FieldConversionError for an oversized number. I decide against it because the documented contract of this function is that a field that is no number throws, and 260 is a number; the resulting message would probably mislead the user. Clamping each field to its own maximum, such as 59 for seconds, would be worse, because it would again substitute a valid value that nobody typed. Limiting the length of the edits belongs to the code that builds the tab, and it may already be done for some of them, but the conversion should not depend on it.

The conversion goes into one small helper, ToByteField, so that the interval and both dates follow the same rule. The year goes through it too. Its result does not change, since -1 already becomes 255 through the cast and the indexes of the list fit in a byte, but the 0xFF is then deliberate instead of a side effect of the narrowing. The multipliers keep their 16-bit cast: AcquisitionEditor replaces a multiplier above 255 with 1 and shows that in the edit, so the byte rule has no place there.

Some edge cases are worth stating. A typed 255 stays 255. A typed -1 gives 255 today and still does, while -2 gives 254 today and will give 255. Text that is no number still throws from TextToInt before the helper is reached, and the order of the reads stays the same, so the fields read before the failing one keep their new values. The comment about narrowing at the top of the function becomes false and has to be rewritten.

A test should put "260" into EditSecInterv and "-250" into an hour edit, call ReadAcquisitionFields and expect 255 in both image fields. It should also pin that "59" is stored as 59, that 256 does not become 0, and that a year list with no selection still gives 255. The existing expectation that a non-numeric field throws must continue to hold.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,17 @@
 QString Number(int64_t n) { return QString::number(n); }
 // Pads to at least two digits, so 5 becomes "05" while 123 stays "123".
 QString TwoDigits(int n) { return QString::asprintf("%02d", n); }
+
+// What a one-byte date, time or interval field of the image holds for a number it has no room for.
+// It is no valid month, day, hour, minute, second or tenth, and no item of a year list.
+constexpr uint8_t ByteOutOfRange = 0xFF;
+
+// A number as a one-byte field of the image. Cutting it to its low eight bits could turn it into
+// another, valid number (260 into 4), so one that does not fit becomes ByteOutOfRange.
+uint8_t ToByteField(int32_t n)
+{
+    return n >= 0 && n < ByteOutOfRange ? static_cast<uint8_t>(n) : ByteOutOfRange;
+}
 
 // Item i of a radio group, to enable or disable it alone.
 QRadioButton* Item(RadioGroup* group, int i) { return group->findChildren<QRadioButton*>().value(i); }
@@ -267,24 +279,27 @@
 
 void TFormMain::ReadAcquisitionFields()
 {
-    // Every field is read back with TextToInt, and the result is narrowed to the width of its
-    // image field.
+    // The multipliers and the one-byte fields are read back with TextToInt. A number that a byte
+    // cannot hold is kept as out of range, so that it never passes for another number. The
+    // multipliers have 16 bits, and AcquisitionEditor corrects one above 255.
     const auto read = [](QLineEdit* e) { return TextToInt(Cp1252::FromQString(e->text())); };
+    const auto readByte = [&read](QLineEdit* e) { return ToByteField(read(e)); };
     for (int c = 0; c < LoggerChannels; ++c)
         config_.Channels[static_cast<size_t>(c)].Multiplier = static_cast<int16_t>(read(EditMult[c]));
-    config_.Interval.Tenths = static_cast<uint8_t>(read(EditDecInterv));
-    config_.Interval.Seconds = static_cast<uint8_t>(read(EditSecInterv));
-    config_.Interval.Minutes = static_cast<uint8_t>(read(EditMinInterv));
-    config_.Interval.Hours = static_cast<uint8_t>(read(EditHrsInterv));
+    config_.Interval.Tenths = readByte(EditDecInterv);
+    config_.Interval.Seconds = readByte(EditSecInterv);
+    config_.Interval.Minutes = readByte(EditMinInterv);
+    config_.Interval.Hours = readByte(EditHrsInterv);
     // f follows the layout order of the date fields: month, day, hour, minute, second.
-    const auto dates = [&read](const std::array<QLineEdit*, 5>& f, QComboBox* year, LoggerDateTime& t) {
-        t.Second = static_cast<uint8_t>(read(f[4]));
-        t.Minute = static_cast<uint8_t>(read(f[3]));
-        t.Hour = static_cast<uint8_t>(read(f[2]));
-        t.Day = static_cast<uint8_t>(read(f[1]));
-        t.Month = static_cast<uint8_t>(read(f[0]));
-        // The year is stored as the combo's item index, not as a year number.
-        t.YearIndex = static_cast<uint8_t>(year->currentIndex());
+    const auto dates = [&readByte](const std::array<QLineEdit*, 5>& f, QComboBox* year, LoggerDateTime& t) {
+        t.Second = readByte(f[4]);
+        t.Minute = readByte(f[3]);
+        t.Hour = readByte(f[2]);
+        t.Day = readByte(f[1]);
+        t.Month = readByte(f[0]);
+        // The year is stored as the combo's item index, not as a year number. No selected item (-1)
+        // is out of range too.
+        t.YearIndex = ToByteField(year->currentIndex());
     };
     dates(EditStart, ComboStartYr, config_.Start);
     dates(EditStop, ComboStopYr, config_.Stop);
